The house ad drawing test says that the bars beside the game's area keep their own colour, but it looks at a single pixel in the left bar. Paint spilling anywhere else goes unnoticed. No output has bars above and below, and a picture that stays frozen while the ad progresses would pass.

Please have the test check the bars in full, on a wide output and on a tall one, and require the picture to change between the sampled moments whenever the ad's progress has grown. Optional screenshots must stay distinguishable, so their file names should carry the output's full size.

The test draws each kind of ad into an offscreen image at 0.5, 7.0 and 16.0 seconds and makes two claims about the pixels: the game's area holds more than four colours, and the bars are untouched. The first claim is sampled across the whole area. The second rests on one pixel, `image.at(4, output.height / 2)`, read only when the viewport is letterboxed.

That single pixel is a weak witness. On the 1920 by 1080 output with a 608 pixel wide game, each bar is 656 columns wide, so the present check reads the pixel at (4, 540) and no other. If a background drawn to cover the game's area leaked a few columns too far, say to x = 650 on the left or x = 1270 on the right, the pixel at x = 4 would still have the bar colour and the test would pass. A leak starts at the edge next to the game, which is exactly where the test does not look.

The sample position is also tied to side bars. On an output of 720 by 1480 holding a 720 by 1280 game, the game's area starts at y = 100 and ends before y = 1380, and the bars are the 100 rows above and below it. The old sample would land at (4, 740), inside the ad, and compare the ad's own pixel with `kBarColor`. So I cannot just append a tall output to the list; the bar check has to follow `viewport.area()` first.

I therefore want a helper that walks the whole image, skips the pixels inside the area and counts those that differ from `kBarColor`. Checking a few more hand-picked points would be cheaper, but it would need a different set for each shape of output and would still leave gaps. Sampling every third pixel, as is done for the colours, could miss a leak one column wide, and that is the most likely kind when an edge is rounded wrongly. The full walk reads about 2.1 million pixels for the wide output, which I accept for a test that renders the same number of pixels in software anyway.

One expectation per pixel would flood the log when something does spill, so the helper makes a single expectation on the count and reports the position of the first stray pixel. For the hypothetical leak at x = 1270, the present check passes, while the new one fails with the number of strays and a coordinate that tells which side is at fault. For the 720 by 1280 output the area covers the image, nothing is compared, and the count is zero.

A walk that compares nothing also passes if the viewport wrongly claims the full output. The present condition on `letterboxed()` has the same hole, because a false answer silently skips the check. I close it by expecting `letterboxed()` to agree with whether the output is larger than the game in either direction. Since the walk relies on the image's rows as well as its columns, the height is now asserted next to the width.

The other gap is time. The three pictures of one ad are judged separately, so an overlay that drew its first picture forever would satisfy every check. I keep the previous picture and its `progress()`, and when the progress has grown I require at least one sampled pixel of the game's area to differ. With the default timing a rewarded ad goes from about 0.03 at 0.5 seconds to about 0.47 at 7 seconds and to 1 at 16 seconds, so both of its later pictures are compared with the one before.

An interstitial needs more care. Its progress measures the wait for the close button, 5 seconds by default, so it goes from 0.1 to 1 and then stays there. `HouseAdOverlay` promises a progress bar, which gives a firm reason for the picture at 7 seconds to differ from the one at 0.5. Between 7 and 16 seconds only the showcase could still move, and the default inventory has no slides, so I do not demand a difference there. Making the comparison depend on growing progress expresses that without naming either kind. The check proves that the picture changes, not that the bar itself has the right length, and I am content with that limit.

The third output has a side effect on the optional screenshots. Their names contain the ad's kind, the output's width and the time in tenths of a second. With two outputs 720 pixels wide, both would write `plain_rewarded_720_5.png`, and the later one would overwrite the earlier. Putting the height in as well gives `plain_rewarded_720x1280_5.png` and `plain_rewarded_720x1480_5.png`. Names for the existing outputs change too, which anyone who opens them by name will notice, but the ending that the comment describes stays the same.

Each picture still comes from a new backend, so comparing two of them cannot be confused by leftovers from the earlier one. The bar check rests on the backend's stated contract that everything outside the game's area is plain `kBarColor`, and on the overlay's duty to draw only the game's area. The tall output keeps a scale of 1, as the other two do, so the test pins down the placement of the bars without bringing in scaled drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws house ads into offscreen images at several moments of their clock and checks the pixels:
- * the game's area must hold a real picture and the bars beside it must keep their own colour. An
+ * the game's area must hold a real picture, the picture must change as the ad progresses, and the
+ * bars around it, at the sides or above and below, must keep their own colour in every pixel. An
  * ad is advanced frame by frame to the wanted time, drawn once, and its image read back and
- * sampled. No window is needed.
+ * checked. No window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     return image;
 }
 
+/// Expects the bars' colour in every pixel of `image` outside `area`. All strays are counted into
+/// one failure, which gives the place of the first.
+void expectPlainBars(const engine::Image& image, const engine::RectInt& area) {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inGame = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (inGame || image.at(x, y) == engine::SdlRenderBackend::kBarColor) continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(strays, 0) << "the first stray pixel on a bar is at " << firstX << ", " << firstY;
+}
+
+/// How many of every third pixel of `area`, in both directions, differ between two pictures of
+/// the same size.
+int changedSamples(const engine::Image& before, const engine::Image& after, const engine::RectInt& area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; y += 3)
+        for (int x = area.x; x < area.x + area.w; x += 3)
+            if (before.at(x, y) != after.at(x, y)) ++changed;
+    return changed;
+}
+
 // Looks at every third pixel in both directions, which is enough to tell a picture from a flat
 // fill at a ninth of the work.
 std::set<std::uint32_t> coloursIn(const engine::Image& image, const engine::RectInt& area) {
@@ -56,14 +83,19 @@
 
 TEST(HouseAdDrawing, FillsTheGameAreaAndLeavesTheBarsAlone) {
     // The first output is all game area and has no bars. The second leaves 1920 - 608 = 1312
-    // columns, or 656 on each side.
-    for (const Output output : {Output{720, 1280, 720, 1280}, Output{1920, 1080, 608, 1080}}) {
+    // columns, or 656 on each side. The third leaves 1480 - 1280 = 200 rows, 100 above and 100
+    // below.
+    for (const Output output :
+         {Output{720, 1280, 720, 1280}, Output{1920, 1080, 608, 1080}, Output{720, 1480, 720, 1280}}) {
         engine::StartupConfig config;
         config.screen = {output.gameWidth, output.gameHeight};
         engine::Engine world(config);
         const engine::Viewport viewport(output.width, output.height, output.gameWidth, output.gameHeight);
         for (const AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
             HouseAdOverlay ad(kind, {}, houseAdInventory());
+            // The picture drawn before the current one, and how far along the ad was in it.
+            engine::Image previous;
+            float previousProgress = 0.0f;
             // The times must ascend: all three pictures come from the same ad, whose clock only
             // moves forward.
             for (const double seconds : {0.5, 7.0, 16.0}) {
@@ -71,19 +103,27 @@
                 const engine::Image image = drawnAt(ad, output, seconds);
                 // Asserted, because sampling an image of another size would read the wrong pixels.
                 ASSERT_EQ(image.width(), output.width);
+                ASSERT_EQ(image.height(), output.height);
                 EXPECT_GT(coloursIn(image, viewport.area()).size(), 4u) << "a picture, not a flat fill";
-                if (viewport.letterboxed()) {
-                    // Column 4 at half height lies well inside the left bar.
-                    const engine::Rgba8 bar = image.at(4, output.height / 2);
-                    EXPECT_EQ(bar, engine::SdlRenderBackend::kBarColor);
+                // Without this, an area that wrongly took the whole output would leave no bars to check.
+                EXPECT_EQ(viewport.letterboxed(),
+                          output.width > output.gameWidth || output.height > output.gameHeight);
+                expectPlainBars(image, viewport.area());
+                // An interstitial stays at full progress once its wait is over, so its last two
+                // pictures may be alike.
+                if (!previous.empty() && ad.progress() > previousProgress) {
+                    EXPECT_GT(changedSamples(previous, image, viewport.area()), 0) << "the picture stands still";
                 }
+                previous = image;
+                previousProgress = ad.progress();
                 // When this variable names a folder, the pictures are also written there to be
                 // looked at. Tenths of a second go into the name, so 0.5 seconds ends in `_5.png`.
                 if (const char* dir = std::getenv("QUENVALE_HOUSE_AD_SHOTS")) {
                     std::string error;
                     const std::string name =
                         std::string(dir) + "/plain_" + (kind == AdKind::Rewarded ? "rewarded_" : "interstitial_") +
-                        std::to_string(output.width) + "_" + std::to_string(static_cast<int>(seconds * 10)) + ".png";
+                        std::to_string(output.width) + "x" + std::to_string(output.height) + "_" +
+                        std::to_string(static_cast<int>(seconds * 10)) + ".png";
                     EXPECT_TRUE(engine::writePng(image, name, error)) << error;
                 }
             }
